A statistics listing can hold its rows as a compact table or as plain data, and the two are treated differently. With plain data, the walk that adds up the total row ignores the pay type column even when the listing has it. The line totals and the goods per item are then queried separately. The cost chart also has a separate row loop for each form. Both forms should be read by the same rules, with those figures taken from the listing's own rows whenever it carries the pay type. Sums and chart contents must stay as they are; goods per item may come in order of first appearance.

A GridListing comes in two forms: with a GridTable behind `table`, or with its rows in `data`. In `sumListing` the two part ways early. Without a table, the function adds up the requested total columns, one column after the other through `cellNumber`, and returns. Everything after that return, meaning the charge and refund rule, the check for repeated lines and the goods per item, exists for a GridTable only.

The cause is the condition on `linesRead`, which requires `l.table` besides the pay type column. A plain listing that does bring `LinePayType` therefore reports that its walk produced no line totals, and the comment there says that `performRun` then falls back to separate queries. That costs extra statements for figures that the rows already hold. It also means that the figures come from a later read than the listing, so they can disagree with the grid if a line changes in between.

`costChart` has the same split in another shape. It has one loop over views of the table's cells, one loop over `cellNumber` and `cellText`, and a lambda `add` that both loops feed. The two loops carry out one rule, namely that a row without a number adds nothing to that series but still registers its category. Whoever changes how a row is read for that rule has to change it in two places.

I could simply drop `l.table` from the `linesRead` condition and write a second version of the charge and refund rule inside the plain branch. That would repeat the money rule and the handling of repeated lines, which is the part where a difference would hurt most. I could also turn plain data into a GridTable first, since `GridTable::fromResult` exists. That copies every cell, and it sends numbers through their displayed text, whereas `cellNumber` converts the QVariant directly. I prefer to put the difference between the two forms into one small reader.

That reader is `ListingRows`. `moveTo` takes up a row, and `number` and `text` then answer for a field of that row. For a table, `moveTo` prefetches ahead and fetches all the cell views in one walk, exactly as the `sumListing` loop does now. For plain data it only remembers the row number, and a value is converted when it is asked for, so columns that nobody needs cost nothing. Plain numbers still go through `cellNumber`, so their conversion does not change.

Absent columns need care, because a field index of -1 must not be used as an index into the cells. The present loops test `fields[i] >= 0`, `quantity >= 0` and `price >= 0` one by one. The reader makes that test itself: `number` returns false and leaves the value alone, and `text` gives an empty view. The variables `n` and `p` start at 0, so a line without a price column still adds 0.

The lifetime of the texts is the subtle part. Today the `goods` map is keyed by views into the table's cells, which is safe because the table outlives the map. For plain data, `text` has to convert into a member string, and the next call of `text` overwrites that string. Keys taken straight from the reader would dangle after one row, so the names have to be owned by whatever adds them up.

For this I add `TextNumbers`, which gives each distinct text a number from 0 in the order of first appearance and keeps one QString copy of it. The lookup map is keyed by views of these copies. A growing vector moves the QString objects but not the characters they point to, so the keys stay valid. A name that has been seen before is still looked up without building a QString, and this is why I do not simply key the map by QString.

`costChart` needs the same numbering, because its categories go in the order in which they first come. It can drop the linear search through `order` and keep two vectors of sums instead. The hash and equality are the ones that `goods` uses already, and they compare characters and length. A null text and an empty text therefore remain one category, which still gets the placeholder label.

`repeatedLines` has to accept a listing as well, otherwise a bill paid twice would count twice in a plain listing. It reads a single column, so it stays with `cellNumber` and does not fetch whole rows through the reader. For a table it still prefetches. I return early when the line number column is absent, which gives the empty result that an unreadable id already gives: every row counts.

Take a plain listing that carries the pay type and holds two different lines of one item: quantity 3 at price 12.5 with code "0", and quantity 1 at price 12.5 with code "2". Under the present lines the quantity column sums to 4, but `linesRead` is false, `lines` stays at 0 and `goodsByItem` is empty, so the figures must be queried. Under the new lines the quantity sum is still 4, `charged` is 37.5, `refund` is 12.5 and the item has goods of 25.

For the cost chart, take two rows of one category, the first with cost 10 and sales 25, the second with an empty cost and sales 5. Both the present and the new lines give one label with 10 and 30, in either form. The sums of the total columns stay the same too: plain data is now walked row by row instead of column by column, but each column is still added up in row order, so even the rounding noise of the doubles is unchanged.

Two differences can be noticed from outside. A plain listing with the pay type no longer causes the separate queries. The goods per item now come in order of first appearance, whereas until now they came in the order of the hash map. That earlier order was never something to rely on, and `topItemsChart` ranks by amount and then by name, so the chart of best sellers does not depend on it. A listing without the pay type column keeps the fallback.

A test should build the same rows once as plain data and once through `GridTable::fromResult`, and compare the labels and values that `costChart` gives for both, including a row with an empty category and a row without a cost. For the line totals, the useful check is that the figures of a run agree with what `TBillAccountInfoObj` gives for the same filter, with a refunded line and a line listed twice among the rows. Any check on the goods per item should compare them by name rather than by position.

@@ -5,7 +5,8 @@
  * listing can carry them. It then walks the rows once for the total row, the line totals and the
  * goods per item. When the listing has no pay type column, it asks TBillAccountInfoObj and
  * GoodsByItem for those figures instead. Last come the amount fields and the cost window's profit;
- * the rounding helpers and chart builders at the end shape the figures for display.
+ * the rounding helpers and chart builders at the end shape the figures for display. ListingRows
+ * reads the rows for the walk and for the cost chart, from a compact table or plain data alike.
  */
 #include "statrules.h"
 
@@ -64,10 +65,52 @@
     return ok;
 }
 
-QString cellText(const GridListing& l, int row, int field)
-{
-    return l.table ? l.table->text(row, field) : l.data.value(row, field).toString();
-}
+// Rows asked for ahead of a walk in the grid's order (see GridTable::prefetch).
+constexpr int Ahead = 16;
+
+// The rows of a listing one at a time, read alike from a compact table and from plain data: a
+// table's cells are viewed in place, data values are converted when asked for.
+class ListingRows {
+public:
+    explicit ListingRows(const GridListing& listing)
+        : m_listing(listing), m_cells(listing.table ? size_t(listing.table->fieldCount()) : 0)
+    {
+    }
+
+    int count() const { return m_listing.rowCount(); }
+    // Takes up a row: number() and text() then read its cells.
+    void moveTo(int row)
+    {
+        m_row = row;
+        if (!m_listing.table)
+            return;
+        m_listing.table->prefetch(row + Ahead);
+        m_listing.table->cells(row, m_cells.data());
+    }
+    // False for an absent column (-1) and for empty and non-numeric cells.
+    bool number(int field, double* value) const
+    {
+        if (field < 0)
+            return false;
+        return m_listing.table ? GridTable::numberOf(m_cells[size_t(field)], value) : cellNumber(m_listing, m_row, field, value);
+    }
+    // Empty for an absent column. The view lasts until the next text() or moveTo().
+    QStringView text(int field)
+    {
+        if (field < 0)
+            return {};
+        if (m_listing.table)
+            return m_cells[size_t(field)];
+        m_text = m_listing.data.value(m_row, field).toString();
+        return QStringView(m_text);
+    }
+
+private:
+    const GridListing& m_listing;
+    std::vector<QStringView> m_cells; // the row's cells, for a table only
+    QString m_text;                   // the text last asked for, for plain data only
+    int m_row = 0;
+};
 
 int fieldOf(const GridListing& l, const QString& name)
 {
@@ -112,25 +155,48 @@
     // the account tables.
     bool linesRead = false;
     LineTotals lines;
+    // In the order the names first come in the listing.
     QList<QPair<QString, double>> goodsByItem;
 };
 
-// Rows asked for ahead of a walk in the grid's order (see GridTable::prefetch).
-constexpr int Ahead = 16;
+// Numbers texts from 0 in the order they first come, for sums kept per name.
+class TextNumbers {
+public:
+    size_t of(QStringView text)
+    {
+        const auto known = m_numbers.find(text);
+        if (known != m_numbers.end())
+            return known->second;
+        const size_t number = m_texts.size();
+        m_texts.push_back(text.toString());
+        // The key views the kept copy, whose characters stay in place when the vector grows.
+        m_numbers.emplace(QStringView(m_texts.back()), number);
+        return number;
+    }
+    const std::vector<QString>& texts() const { return m_texts; }
+
+private:
+    std::vector<QString> m_texts;
+    std::unordered_map<QStringView, size_t, TextViewHash, TextViewEqual> m_numbers;
+};
 
 // A line is listed once per payment record of its bill; a bill paid twice (the consistency
 // check reports it) would count its lines twice in the line totals, which read no payments.
-std::vector<bool> repeatedLines(const GridTable& t, int rowField)
-{
-    const int n = t.rowCount();
+std::vector<bool> repeatedLines(const GridListing& l, int rowField)
+{
+    // Without the line numbers no row can be told to be a repeat.
+    if (rowField < 0)
+        return {};
+    const int n = l.rowCount();
     std::vector<qint64> ids(size_t(n), 0);
     // Start at the opposite extremes so the first id sets both bounds.
     qint64 low = std::numeric_limits<qint64>::max(), high = std::numeric_limits<qint64>::min();
     for (int r = 0; r < n; ++r) {
-        t.prefetch(r + Ahead);
+        if (l.table)
+            l.table->prefetch(r + Ahead);
         double id = 0;
         // One unreadable id gives an empty result, meaning no row is treated as repeated.
-        if (!t.number(r, rowField, &id))
+        if (!cellNumber(l, r, rowField, &id))
             return {};
         ids[size_t(r)] = qint64(id);
         low = std::min(low, ids[size_t(r)]);
@@ -173,33 +239,21 @@
         fields << fieldOf(l, c);
     out.columns = QList<double>(fields.size(), 0.0);
     const int payType = fieldOf(l, LinePayType);
-    // Line totals come from the walk only with a GridTable and the hidden pay type column;
+    // Line totals come from the walk whenever the listing has the hidden pay type column;
     // otherwise performRun falls back to separate queries.
-    out.linesRead = l.table && payType >= 0 && (wantLines || wantItems);
-    // Without a table, only the total columns are summed, column by column, through cellNumber.
-    if (!l.table) {
-        for (int i = 0; i < fields.size(); ++i)
-            for (int row = 0; fields[i] >= 0 && row < l.rowCount(); ++row) {
-                double v = 0;
-                if (cellNumber(l, row, fields[i], &v))
-                    out.columns[i] += v;
-            }
-        return out;
-    }
-    const GridTable& t = *l.table;
-    const int price = t.fieldIndex(BillColumn::Price), quantity = t.fieldIndex(Quantity), name = t.fieldIndex(BillColumn::ItemName);
+    out.linesRead = payType >= 0 && (wantLines || wantItems);
+    const int price = fieldOf(l, BillColumn::Price), quantity = fieldOf(l, Quantity), name = fieldOf(l, BillColumn::ItemName);
     // The duplicate scan is only paid for when the line totals are read here.
-    const std::vector<bool> repeated = out.linesRead ? repeatedLines(t, t.fieldIndex(BillColumn::Row)) : std::vector<bool>();
-    std::vector<QStringView> cells(size_t(t.fieldCount()));
-    // Keys are views into the table's cells, so the map lives only while the table does; they
-    // become QStrings after the walk.
-    std::unordered_map<QStringView, double, TextViewHash, TextViewEqual> goods;
-    for (int row = 0; row < t.rowCount(); ++row) {
-        t.prefetch(row + Ahead);
-        t.cells(row, cells.data());
+    const std::vector<bool> repeated = out.linesRead ? repeatedLines(l, fieldOf(l, BillColumn::Row)) : std::vector<bool>();
+    ListingRows rows(l);
+    // One amount per item, at the number its name has in items.
+    TextNumbers items;
+    std::vector<double> goods;
+    for (int row = 0; row < rows.count(); ++row) {
+        rows.moveTo(row);
         for (int i = 0; i < fields.size(); ++i) {
             double v = 0;
-            if (fields[i] >= 0 && GridTable::numberOf(cells[size_t(fields[i])], &v))
+            if (rows.number(fields[i], &v))
                 out.columns[i] += v;
         }
         // Repeated rows still add to the total-row columns above, but count once in the line
@@ -207,7 +261,7 @@
         if (!out.linesRead || (!repeated.empty() && repeated[size_t(row)]))
             continue;
         // The line totals' rule: 收费 adds, 退费 takes off, by the item's present price (none: 0).
-        const QStringView code = cells[size_t(payType)].trimmed();
+        const QStringView code = rows.text(payType).trimmed();
         // Codes are compared after trimming: "0" charges, "2" refunds, and every other code adds
         // nothing.
         const bool charged = code == u"0", refund = code == u"2";
@@ -217,17 +271,19 @@
         // price 12.5 adds 37.5 to charged; as a refund it adds 37.5 to refund and −37.5 to the
         // item's goods.
         double n = 0, p = 0;
-        if (quantity >= 0)
-            GridTable::numberOf(cells[size_t(quantity)], &n);
-        if (price >= 0)
-            GridTable::numberOf(cells[size_t(price)], &p);
+        rows.number(quantity, &n);
+        rows.number(price, &p);
         const double amount = n * p;
         (charged ? out.lines.charged : out.lines.refund) += amount;
-        if (wantItems && name >= 0)
-            goods[cells[size_t(name)]] += charged ? amount : -amount;
-    }
-    for (const auto& [item, amount] : goods)
-        out.goodsByItem.append({item.toString(), amount});
+        if (wantItems && name >= 0) {
+            const size_t k = items.of(rows.text(name));
+            if (k == goods.size())
+                goods.push_back(0);
+            goods[k] += charged ? amount : -amount;
+        }
+    }
+    for (size_t k = 0; k < goods.size(); ++k)
+        out.goodsByItem.append({items.texts()[k], goods[k]});
     return out;
 }
 
@@ -547,53 +603,30 @@
     if (group < 0 || costField < 0 || salesField < 0)
         return c;
     // The listing comes ordered by category; the sums go in the order categories first come.
-    std::vector<QString> order;
-    std::vector<std::pair<double, double>> sums;
-    const auto add = [&](const QString& g, bool haveCost, double costValue, bool haveSales, double salesValue) {
-        // A linear search, kept cheap by the few categories a listing holds.
-        auto it = std::find(order.begin(), order.end(), g);
-        if (it == order.end()) {
-            order.push_back(g);
-            sums.push_back({0, 0});
-            it = order.end() - 1;
-        }
-        auto& sum = sums[size_t(it - order.begin())];
-        if (haveCost)
-            sum.first += costValue;
-        if (haveSales)
-            sum.second += salesValue;
-    };
-    if (cost.table) {
-        // Cells read in place: a month is 33,000 lines of a few categories.
-        const GridTable& t = *cost.table;
-        std::vector<QStringView> cells(size_t(t.fieldCount()));
-        QString current;
-        for (int row = 0; row < t.rowCount(); ++row) {
-            t.cells(row, cells.data());
-            const QStringView g = cells[size_t(group)];
-            // A QString is made only when the category changes, not for every row of the ordered
-            // listing.
-            if (row == 0 || g != QStringView(current))
-                current = g.toString();
-            double x = 0, y = 0;
-            const bool haveCost = GridTable::numberOf(cells[size_t(costField)], &x);
-            const bool haveSales = GridTable::numberOf(cells[size_t(salesField)], &y);
-            // A row without a number adds nothing to that series but still registers its category.
-            add(current, haveCost, x, haveSales, y);
-        }
-    } else {
-        for (int row = 0; row < cost.rowCount(); ++row) {
-            double x = 0, y = 0;
-            const bool haveCost = cellNumber(cost, row, costField, &x);
-            const bool haveSales = cellNumber(cost, row, salesField, &y);
-            add(cellText(cost, row, group), haveCost, x, haveSales, y);
-        }
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
+    TextNumbers categories;
+    std::vector<double> costs, sales;
+    // A month is 33,000 lines of a few categories: a QString is made per category, not per row.
+    ListingRows rows(cost);
+    for (int row = 0; row < rows.count(); ++row) {
+        rows.moveTo(row);
+        const size_t k = categories.of(rows.text(group));
+        // A row without a number adds nothing to that series but still registers its category.
+        if (k == costs.size()) {
+            costs.push_back(0);
+            sales.push_back(0);
+        }
+        double x = 0, y = 0;
+        if (rows.number(costField, &x))
+            costs[k] += x;
+        if (rows.number(salesField, &y))
+            sales[k] += y;
+    }
+    for (size_t k = 0; k < costs.size(); ++k) {
         // An empty category gets a placeholder label; the sums are shown in cents.
-        c.labels << (order[i].isEmpty() ? QCoreApplication::translate("StatRules", "(无类别)") : order[i]);
-        c.values[0] << toCents(sums[i].first);
-        c.values[1] << toCents(sums[i].second);
+        const QString& category = categories.texts()[k];
+        c.labels << (category.isEmpty() ? QCoreApplication::translate("StatRules", "(无类别)") : category);
+        c.values[0] << toCents(costs[k]);
+        c.values[1] << toCents(sales[k]);
     }
     return c;
 }
